When the crypto library's legacy provider is not installed, a PKCS#12 container encrypted with one of the older schemes, such as 40-bit RC2, fails with "damaged, or wrong password" even though the file and the password are both fine. The user is sent looking in the wrong place. In that case, please have the failure text also name the cipher that is not available and say when the legacy provider is not loaded. Keep the failure kind and the present wording, with the new information after it. A container that fails its integrity check should read as it does today.

The trouble starts where the legacy provider is loaded. `OSSL_PROVIDER_try_load` is called for "legacy", its result is ignored, and `ERR_clear_error` drops whatever it complained about. That is a reasonable choice, because a missing provider should not stop modern containers from opening. It also means that nothing is remembered for the one case where the absence matters.

That case shows up later in `parse_pkcs12`. When `PKCS12_parse` returns 0, the function builds one text for every cause: "the PKCS#12 container cannot be opened (damaged, or wrong password): " followed by `openssl_errors()`. A missing cipher is neither of the two causes in the parentheses. The library's own error words may hint at something unsupported, but they probably do not tell a user which component to install.

Take a container whose certificates are encrypted with the 40-bit RC2 scheme, opened with the right password where the legacy provider is absent. Today the text is the sentence above plus the library's errors. With the new lines the same text is followed by "; the container needs the cipher RC2-40-CBC, which is not available (the legacy provider of the crypto library is not loaded)". The kind is `kInvalidValue` in both cases.

Now take the same container with a wrong password. The library checks the container's MAC before it decrypts anything, so the last error in the queue should be `PKCS12_R_MAC_VERIFY_FAILURE`. In that situation the password or damage really is the likely cause, so I skip the cipher search and the text stays as it is today. Once the user has corrected the password, the next attempt reaches decryption and names the cipher.

I keep the existing sentence and append to it instead of writing a separate message. Failure texts are published where clients show them, in logs and results, so the established beginning should stay. The signing code, the key store and the certificate reader all reach this function through the loading helpers, and they get the longer text without any change on their side.

The simplest alternative is to store the result of `OSSL_PROVIDER_try_load` and mention the provider whenever it failed. That would blame the provider for failures that have nothing to do with it, such as a damaged modern container on a machine without the legacy module. The stored result would also need the same care at a fork as `legacy_loaded`. Asking what this particular container needs, and whether the library can supply it now, avoids both problems.

To find out what it needs, I walk the container's safes. An encrypted safe carries its scheme in `enc_data->algorithm`. A plain data safe can hold shrouded key bags, each with its own scheme, so those are examined as well. Containers often encrypt the certificates and the key differently, and looking at only one of them would miss the other.

`EVP_PBE_find` translates a scheme into its cipher, so I need no table of my own. `EVP_CIPHER_fetch` then tells me whether any active provider offers that cipher. A scheme such as PBES2 keeps its cipher in its parameters, so the lookup gives no positive cipher number and no note is added. A triple DES container gets no note either, as long as the fetch for its cipher succeeds.

The remark about the provider depends on `OSSL_PROVIDER_available`. If the legacy provider is active but the cipher still cannot be fetched, perhaps because the library was built without it, the text says only that the cipher is not available. That keeps both halves of the message true in every combination.

The error queue needs some care. `openssl_errors()` empties it, so the last error has to be peeked at before the text is built. The search can leave errors of its own, since a failed fetch records one, so `missing_cipher_note` clears the queue once the search is finished. By then the original errors are already in the text, and the caller is left with a clean queue.

The walk also runs on hostile or broken input, because the fuzz target calls `parse_pkcs12` directly. The content of a safe can be absent, so I test `d.encrypted` and `d.data` before using them. An unpacking call that fails gives a null stack, whose count is negative, so the loop does not run. The unpacked stacks and the fetched cipher are held by `std::unique_ptr` with small deleters in the same style as the other handles, which covers the early returns. All of this happens only after a failed parse, so a container that opens pays nothing for it.

A test should open an RC2-40 container with its correct password in a process without the legacy provider, and check for `kInvalidValue`, the old beginning of the text, and both the cipher name and the provider remark. The same container with a wrong password should give a text without the note, which also pins down my assumption about the last error in the queue. A third case should put the older scheme on the key bag alone, to cover the plain data safe. Where the legacy provider is installed, the first container should simply open. The provider's presence varies between machines, so the test probably has to point the library at an empty module directory in a separate process.

@@ -2,17 +2,20 @@
  * Opens files through a small owning descriptor wrapper, reads them whole, and decodes the bytes
  * as a PKCS#12 container into owned key, certificate and chain handles. load_pkcs12 chains
  * read_file and open_read_pkcs12, which wipes the read bytes once parsing is done. The legacy
- * provider is loaded once, before the first parse.
+ * provider is loaded once, before the first parse. When a container cannot be opened because its
+ * encryption scheme needs a cipher that is not available, the failure's text names that cipher.
  */
 #include "core/sign/pkcs12.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/provider.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/sync/exit_gate.h"
@@ -29,11 +32,76 @@
 
 void load_legacy_provider() {
     // call_once makes concurrent first parses load the provider a single time. Load errors are
-    // cleared because a missing legacy provider only leaves the older schemes unreadable.
+    // cleared because a missing legacy provider only leaves the older schemes unreadable;
+    // missing_cipher_note says so when a container turns out to need one.
     std::call_once(*legacy_loaded, [] {
         OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
         ERR_clear_error();
     });
+}
+
+struct CipherFree {
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+};
+struct SafesFree {
+    void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct BagsFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const {
+        sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+    }
+};
+
+// The name of the cipher that an encryption scheme uses, when no active provider offers it. Empty
+// when one does, or when the scheme's identifier alone does not settle the cipher (PBES2).
+std::string missing_cipher(const X509_ALGOR* scheme) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, scheme);
+    int nid = NID_undef;
+    if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), &nid, nullptr, nullptr) || nid <= 0)
+        return {};
+    const char* name = OBJ_nid2sn(nid);
+    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    return cipher ? std::string() : std::string(name);
+}
+
+// The first missing cipher among the container's encrypted safes and the encrypted keys of its
+// plain safes; empty when there is none. A safe's content may be absent in a damaged container.
+std::string first_missing_cipher(const PKCS12* p12) {
+    const std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        if (PKCS7_type_is_encrypted(safe) && safe->d.encrypted) {
+            std::string name = missing_cipher(safe->d.encrypted->enc_data->algorithm);
+            if (!name.empty()) return name;
+        } else if (PKCS7_type_is_data(safe) && safe->d.data) {
+            const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(
+                PKCS12_unpack_p7data(safe));
+            for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+                // Null for a bag that is not an encrypted key.
+                const X509_SIG* key =
+                    PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags.get(), j));
+                if (!key) continue;
+                const X509_ALGOR* scheme = nullptr;
+                X509_SIG_get0(key, &scheme, nullptr);
+                std::string name = missing_cipher(scheme);
+                if (!name.empty()) return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The end of the failure text for a container that needs a missing cipher; empty for any other.
+// Empties the error queue, where the search leaves errors of its own.
+std::string missing_cipher_note(const PKCS12* p12) {
+    const std::string name = first_missing_cipher(p12);
+    ERR_clear_error();
+    if (name.empty()) return {};
+    std::string note = "; the container needs the cipher " + name + ", which is not available";
+    if (!OSSL_PROVIDER_available(nullptr, "legacy"))
+        note += " (the legacy provider of the crypto library is not loaded)";
+    return note;
 }
 
 }  // namespace
@@ -102,10 +170,18 @@
     STACK_OF(X509)* chain = nullptr;
     // On success the three outputs belong to this function, and they are moved into handles
     // straight away.
-    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain))
-        return Failure{FailureKind::kInvalidValue,
-                       "the PKCS#12 container cannot be opened (damaged, or wrong password): " +
-                           openssl_errors()};
+    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain)) {
+        // A failed integrity check means damage or a wrong password, so ciphers are looked at only
+        // after other errors. The last error is read before openssl_errors() empties the queue.
+        const unsigned long last = ERR_peek_last_error();
+        const bool mac_failed = ERR_GET_LIB(last) == ERR_LIB_PKCS12 &&
+                                ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE;
+        std::string text =
+            "the PKCS#12 container cannot be opened (damaged, or wrong password): " +
+            openssl_errors();
+        if (!mac_failed) text += missing_cipher_note(p12.get());
+        return Failure{FailureKind::kInvalidValue, std::move(text)};
+    }
     Pkcs12Contents out;
     out.key.reset(key);
     out.cert.reset(cert);
